The sheet agreement tests read the report and the results JSON on the assumption that they are complete. When a load's knee moment line is short of fields, the reader indexes past its end. When a combination row is short, the test says that the row does not exist. A beam without points in the JSON is read anyway, and a results list that lost a state goes unnoticed. We want each of these cases to end in a clear failure that says what is incomplete, with no values taken from the incomplete piece, and we want tests that pin the readers' behaviour.

These tests exist to catch a report that disagrees with itself, so the helpers that read the report are most useful when the report is wrong. That is also where they are weakest. Several of them either check the shape of their input with a nonfatal expectation and then carry on, or do not check it at all.

The clearest case is the knee line in `ClosingLines`. `EXPECT_EQ(m.size(), gable ? 8u : 6u)` records a failure but does not stop anything, and the next lines read `m[1]` and `m[3]`. The guard `if (m.size() < 6) continue;` comes only after those reads. Take the portal line "節点モーメント (一覧の符号),左の軒,1.5", which splits into 3 fields. Today the size expectation fails, and then `m[3]` is read from a vector of 3 elements. That is undefined behaviour, so the run may crash or print garbage instead of showing the bad line.

A milder form appears for a gable. A line with only 6 fields passes the `< 6` guard, the condition `gable && m.size() == 8` is false, and the ridge moment stays 0 in a block that is still returned. The reaction line behaves the same way: when it does not have 10 fields, the four reactions stay 0 and the block is pushed all the same. Any later comparison then works with zeros that the sheet never contained, which buries the one useful message under others.

I want one rule for both lines: the field count must be exact, and otherwise the helper adds one failure quoting the line and leaves the whole block out. With the 3-field line above, the new code reports "with 3 fields" together with the line and moves on to the next one without touching `m[3]`. Once the count is known to be right, the label checks and the number parsing can index freely, so the extra size condition on the ridge value is no longer needed.

The alternative for the reactions would be to keep pushing the partial block so that positions in the returned list still match the loads. I prefer leaving it out. The caller expects one closing pair per load, so a missing block makes the count wrong, and a wrong count is a more honest result than a sum that includes invented zeros. No check becomes weaker, because every shape that fails today still fails. The checks on the "支点反力" label and on the separator also stay ahead of the field count, so they run for a short reaction line too.

`CombinationRow` has no out-of-range read, but its message is wrong. A row with too few fields leaves the loop through `break` and ends at the failure that says there is no such row. For a portal with 3 members the row needs 1 + 2 + 3 + 4 = 10 fields, so "長期,1,2,3" with its 4 fields is reported as absent although it is in the table. I make it report the field count and the row itself. The bound remains a minimum, because a row may carry further columns after the reactions.

`JsonTotals` takes `front()` and `back()` of the beam or rafter lists. On an empty JSON array that is undefined, and so is looking up a missing key in a const object. I check each name that the frame type uses before taking references to the lists. If one is absent or has no points, the failure names the member and the state, and the totals come back as zeros. For a state whose "beam" is an empty array, today's code dereferences the end of that array, while the new code says "no points of beam" and returns.

In `CheckDesign` I add two size assertions before anything is compared. The results are documented as holding one entry per state, so their number must equal `states.states.size()`. If the later walk over the combinations is bounded by the JSON's own size, which is probably so, a lost combination would otherwise just not be checked. For the loads I only require at least as many entries as the model has loads. Whether the self-weight gets an entry of its own there is not something this test should decide.

The test on the lists' sign has a quieter gap. Its loop over `members[c.name]` passes without checking anything when the list is empty. An `ASSERT_FALSE` on emptiness inside the loop over the three members closes that gap. It holds for a correct result, because every member's list contains at least both of its ends.

The new behaviour needs tests of its own, since a healthy report never reaches these branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That suits this purpose, because it pins both the message and the absence of follow-on failures. Small handwritten line vectors are enough as input, and no frame has to be calculated.

The tests should cover a short knee line followed by an intact block, and confirm that the intact block is still read with its name, its right knee of -2.5 and its last reaction of 4. That same intact portal block, read as a gable, has 6 fields where 8 are needed and must give nothing. A reaction line with 6 fields must also drop its block. For the combinations I want a short row and a missing row told apart, and for the JSON an empty beam and a missing right rafter.

I leave malformed numbers alone. `ParseFloat` already raises a `ConversionError` for bad text, and GoogleTest turns an escaping exception into a test failure, so nothing is read wrongly there. Wrapping every parse would add code without closing a similar hole.

@@ -3,6 +3,7 @@
 // combination's row is the factored sum of its loads; the check block and the JSON give
 // moments in the lists' sign; and the moment lists with the members' self-weight agree
 // with the stiffness solution. Over the examples and over random frames of both types.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,30 +85,35 @@
     if (StartsWith(line, "荷重名：")) name = line.substr(std::string("荷重名：").size(), line.find(" >>") - 12);
     if (!StartsWith(line, "節点モーメント (一覧の符号),")) continue;
     const std::vector<std::string> m = Fields(line);
-    EXPECT_EQ(m.size(), gable ? 8u : 6u) << line;
+    // A line with a field missing or one too many gives no values: its block is left out,
+    // so that the caller's count of the blocks fails too.
+    if (m.size() != (gable ? 8u : 6u)) {
+      ADD_FAILURE() << "knee line with " << m.size() << " fields: " << line;
+      continue;
+    }
     EXPECT_EQ(m[1], "左の軒");
     EXPECT_EQ(m[3], "右の軒");
     EXPECT_EQ(m.back(), "[kN･m]");
     if (gable) {
       EXPECT_EQ(m[5], "棟");
     }
-    if (m.size() < 6) continue;
     LoadLines l;
     l.name = name;
     l.totals.knee[0] = ParseFloat(m[2]);
     l.totals.knee[1] = ParseFloat(m[4]);
-    if (gable && m.size() == 8) l.totals.knee[2] = ParseFloat(m[6]);
+    if (gable) l.totals.knee[2] = ParseFloat(m[6]);
     // The reactions follow at once, and then the block's separator.
     EXPECT_LT(i + 2, lines.size());
     if (i + 2 >= lines.size()) break;
     const std::vector<std::string> r = Fields(lines[i + 1]);
-    EXPECT_EQ(r.size(), 10u) << lines[i + 1];
     EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(',', 0)), "支点反力");
     EXPECT_EQ(StartsWith(lines[i + 2], "-----"), true) << lines[i + 2];
-    if (r.size() == 10) {
-      EXPECT_EQ(r[1] + r[3] + r[5] + r[7] + r[9], "左 V左 H右 V右 H[kN]");
-      for (int k = 0; k < 4; ++k) l.totals.reaction[k] = ParseFloat(r[static_cast<std::size_t>(2 + 2 * k)]);
-    }
+    if (r.size() != 10) {
+      ADD_FAILURE() << "reaction line with " << r.size() << " fields: " << lines[i + 1];
+      continue;
+    }
+    EXPECT_EQ(r[1] + r[3] + r[5] + r[7] + r[9], "左 V左 H右 V右 H[kN]");
+    for (int k = 0; k < 4; ++k) l.totals.reaction[k] = ParseFloat(r[static_cast<std::size_t>(2 + 2 * k)]);
     out.push_back(l);
   }
   return out;
@@ -135,6 +141,11 @@
 Totals JsonTotals(const Json& state, bool gable) {
   Totals t;
   const Json& members = state["members"];
+  for (const char* name : {gable ? "left_rafter" : "beam", gable ? "right_rafter" : "beam"}) {
+    if (members.contains(name) && !members[name].empty()) continue;
+    ADD_FAILURE() << "no points of " << name << " in " << state["name"].dump();
+    return t;
+  }
   const Json& left = members[gable ? "left_rafter" : "beam"];
   const Json& right = members[gable ? "right_rafter" : "beam"];
   t.knee[0] = left.front()["M"].get<double>();
@@ -162,7 +173,10 @@
     if (!inTable || !StartsWith(line, name + ",")) continue;
     const std::vector<std::string> f = Fields(line);
     const std::size_t knees = gable ? 3 : 2;
-    if (f.size() < 1 + knees + members + 4) break;
+    if (f.size() < 1 + knees + members + 4) {
+      ADD_FAILURE() << "combination row with " << f.size() << " fields: " << line;
+      return t;
+    }
     t.knee[0] = ParseFloat(f[1]);
     t.knee[1] = ParseFloat(f[gable ? 3 : 2]);
     if (gable) t.knee[2] = ParseFloat(f[2]);
@@ -184,6 +198,9 @@
   const analysis::DesignStates states = analysis::AnalyseStates(model);
   const Json doc = Json::parse(ResultsJson(model, states));
   const bool selfWeight = model.GetCheckSettings().selfWeight;
+  // No state and no load is missing from the JSON, so none goes unchecked below.
+  ASSERT_EQ(doc["results"].size(), states.states.size());
+  ASSERT_GE(doc["loads"].size(), static_cast<std::size_t>(model.GetLoadCount()));
 
   // One closing pair per load, the self-weight last.
   const std::vector<LoadLines> loads = ClosingLines(lines, gable);
@@ -259,6 +276,47 @@
     }
     EXPECT_TRUE(printed) << member << ": no line with Ｍ＝" << Fmt2(want);
   }
+}
+
+// The readers above on a sheet or JSON with a piece missing: one failure that says what is
+// incomplete, and no value taken from it.
+const char* const kKneeLine = "節点モーメント (一覧の符号),左の軒,1.5,右の軒,-2.5,[kN･m]";
+const char* const kReactionLine = "支点反力,左 V,1,左 H,2,右 V,3,右 H,4,[kN]";
+
+TEST(SheetAgreement, ShortKneeLineLeavesItsBlockOut) {
+  const std::vector<std::string> lines = {
+      "荷重名：A >>", "節点モーメント (一覧の符号),左の軒,1.5", kReactionLine, "-----",
+      "荷重名：B >>", kKneeLine, kReactionLine, "-----"};
+  std::vector<LoadLines> loads;
+  EXPECT_NONFATAL_FAILURE(loads = ClosingLines(lines, false), "with 3 fields");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].name, "B");
+  EXPECT_EQ(loads[0].totals.knee[1], -2.5);
+  EXPECT_EQ(loads[0].totals.reaction[3], 4.0);
+  // The whole portal block lacks the ridge that a gable's has.
+  const std::vector<std::string> portal(lines.begin() + 4, lines.end());
+  EXPECT_NONFATAL_FAILURE(loads = ClosingLines(portal, true), "with 6 fields");
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST(SheetAgreement, ShortReactionLineLeavesItsBlockOut) {
+  const std::vector<std::string> lines = {"荷重名：A >>", kKneeLine, "支点反力,左 V,1,左 H,2,[kN]", "-----"};
+  std::vector<LoadLines> loads;
+  EXPECT_NONFATAL_FAILURE(loads = ClosingLines(lines, false), "with 6 fields");
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST(SheetAgreement, ShortCombinationRowIsToldFromAMissingOne) {
+  const std::vector<std::string> lines = {"▼荷重の組合せ", "長期,1,2,3"};
+  EXPECT_NONFATAL_FAILURE(CombinationRow(lines, "長期", false, 3), "with 4 fields");
+  EXPECT_NONFATAL_FAILURE(CombinationRow(lines, "短期 積雪時", false, 3), "no combination row");
+}
+
+TEST(SheetAgreement, ResultWithoutBeamPointsIsReported) {
+  const Json portal = Json::parse(R"({"name": "全荷重", "members": {"beam": []}})");
+  EXPECT_NONFATAL_FAILURE(JsonTotals(portal, false), "no points of beam");
+  const Json gable = Json::parse(R"({"name": "全荷重", "members": {"left_rafter": [{"M": 1}]}})");
+  EXPECT_NONFATAL_FAILURE(JsonTotals(gable, true), "no points of right_rafter");
 }
 
 std::string Example(const char* name) { return std::string(FREMOA_SOURCE_DIR) + "/examples/" + name; }
@@ -398,6 +456,7 @@
     double sign;
   } cases[] = {{"left_column", 0, -1}, {"beam", 1, 1}, {"right_column", 2, -1}};
   for (const auto& c : cases) {
+    ASSERT_FALSE(members[c.name].empty()) << c.name;
     for (const Json& p : members[c.name]) {
       EXPECT_NEAR(p["M"].get<double>(), c.sign * o.f.Moment(c.member, p["s"]), 1e-5) << c.name << " " << p["s"];
     }
